The splash picture is drawn by one long function, from the sky to the flowers, and facts about the merry-go-round are scattered through it. The two outer poles have their positions written apart from the letters that ride on them. The other letters get a pole only if their x falls in a hard-coded range, so moving a letter can leave it beside its pole or with none. The letters and the flag also repeat colour values of the bright palette.

Make the splash readable part by part, with each letter and its pole described together. The picture itself must stay exactly as it is at each resolution.

Today `presentation()` opens the canvas, seeds the generator and then paints everything in one body: sky and grass, stars, bunting, poles, platform, roof, drum, letters and flowers. The only guides are the comments between the sections. Shared values such as `rouge`, `or_`, `vives` and `tambour` are locals declared wherever they first became necessary, so changing one part means checking what the later parts take from the earlier ones.

The real weakness is in the poles. The outer ones are drawn by a loop over the literal list 68.0 and 366.0, long before the `cavaliers` table exists. That table then gives the letters "a" and "b" the same x values, 68 and 366. Nothing ties the two places together except that the numbers happen to agree.

The other poles are chosen by the test `c.x > 100 && c.x < 330`. It stands in for a fact that the table does not state, namely that the pole is in front of the platform and starts under the drum. The bounds 100 and 330 are not the drum's own edges, which are 92 and 342, so a reader has to work out what the test means.

Two examples show the effect. If I move "a" from 68 to 75 in the table, its bubble is centred at 75, but the pole is still the rectangle from 65 to 71, because the loop still says 68.0. If I move "i" from 142 to 95, the test fails, and no loop draws a pole at 95, so the letter floats with nothing under it.

I want the table to carry the missing fact. A `Cavalier` gets a `devant` member, and one function, `dessinerPerches`, draws the poles of one side from the table. With `devant` false a pole runs from 88 to 290, and with `devant` true it runs from `tambour.bottom()` to 290. After that, "a" at 75 has its pole from 72 to 78, and "i" at 95 keeps a pole from 228 to 290.

For the table as it stands, the result is the same as now. The rows with `devant` false are x 68 and x 366, in that order, as in the present list. The rows with `devant` true are 142, 217 and 292, which are exactly the ones that pass the present test. `tambour` has its top at 96 and a height of 132, so its bottom is 228 in both versions.

I considered keeping the x test and only having the first loop read the table with the opposite condition. That would remove the duplicated positions, but the side of a pole would still be guessed from its x, with bounds that someone must remember to adjust. An explicit member costs one word per row and says what is meant.

For the rest, I give each section its own function taking the painter, named after the `dessinerEmbleme` pattern. `presentation()` then becomes a short list of calls, and that list is also the stacking order. This matters because the back poles have to come before the platform and the roof, whereas the front poles have to come after the drum and before the letters. At present that order can only be learned by reading the whole body.

The values used by several parts move to the level of the splash section. The bright colours get names, and `vives` is built from them in its present order, since the stars, the bunting and the flowers index it. The flag and the letters then use those names instead of repeating the hexadecimal triples. Each name holds the same triple as before, and `Qt::white` is the same colour as the three 0xff components written today.

Randomness needs care. The generator is seeded with 20230, and the stars draw from it first, then the flowers. Had each function created its own generator, the flowers would start the sequence again and land elsewhere. So `presentation()` keeps the single generator and passes it by reference to both functions, stars before flowers, and the expressions that draw from it are left alone.

The painter's state is the other thing that could leak between sections. The platform, the drum, the poles and the flowers set their pen and brush at the start, so they do not depend on what came before. The bunting and the roof probably do the same before their first shape, but that has to be checked. In any case the calls keep the present order and share one painter, so even an inherited pen would be the same one.

One line cannot move as it is: the sky is filled over `img.rect()`, and the image does not belong in a function that only paints. That rectangle counts the image's own pixels, while painting on a `resolution::toile` is in board pixels. At resolution 2 it therefore asks for 820 by 724 board pixels, and the excess falls outside the canvas. Filling `QRect(0, 0, 410, 362)` covers exactly the canvas at 1, 2 and 3 times the size, and the gradient still runs from 0 to 300.

Nothing outside the splash needs to change. `presentation()` keeps its name, takes no argument and returns the same RGB32 image. The new functions and constants probably sit in the file's unnamed namespace, as `presentation()` does, so they cannot clash with other sources.

The check that matters is equality. The splash pictures written before and after, at the three resolutions, should be identical byte for byte. A single pixel of difference would point to the generator's order, the stacking order or a mistyped colour. A trial run with one letter moved in the table, looking for its pole under it, would confirm the new behaviour, but it is not something to keep as a test.

@@ -83,18 +83,26 @@
 
 // ---- Splash: a merry-go-round whose drum carries the title ----
 
-QImage presentation()
-{
-    QImage img = resolution::toile(410, 362, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRandomGenerator alea(20230);
-
-    // Sky, then grass.
+// The colours of the merry-go-round itself.
+const QColor rouge(0xe6, 0x30, 0x3a), creme(0xff, 0xf4, 0xdc), or_(0xff, 0xc8, 0x2e);
+
+// The bright colours of everything around it, and of its letters.
+const QColor vifRouge(0xff, 0x4d, 0x4d);
+const QColor vifOrange(0xff, 0xa6, 0x1a);
+const QColor vifJaune(0xff, 0xe0, 0x33);
+const QColor vifVert(0x4c, 0xd9, 0x64);
+const QColor vifBleu(0x3d, 0x9b, 0xff);
+const QColor vifViolet(0xb0, 0x6c, 0xff);
+const QColor vifRose(0xff, 0x6f, 0xc8);
+const QColor vives[] = {vifRouge, vifOrange, vifJaune, vifVert, vifBleu, vifViolet, vifRose};
+
+// Sky, then grass.
+void dessinerPaysage(QPainter& p)
+{
     QLinearGradient ciel(0, 0, 0, 300);
     ciel.setColorAt(0, QColor(0x5d, 0xb8, 0xf0));
     ciel.setColorAt(1, QColor(0xcf, 0xee, 0xff));
-    p.fillRect(img.rect(), ciel);
+    p.fillRect(QRect(0, 0, 410, 362), ciel);
     QLinearGradient herbe(0, 300, 0, 362);
     herbe.setColorAt(0, QColor(0x7c, 0xd0, 0x4a));
     herbe.setColorAt(1, QColor(0x3f, 0x9a, 0x2c));
@@ -107,18 +115,21 @@
     colline.lineTo(0, 362);
     colline.closeSubpath();
     p.drawPath(colline);
-
-    // Confetti stars in the sky, kept away from the carousel.
-    const QColor vives[] = {QColor(0xff, 0x4d, 0x4d), QColor(0xff, 0xa6, 0x1a), QColor(0xff, 0xe0, 0x33),
-                            QColor(0x4c, 0xd9, 0x64), QColor(0x3d, 0x9b, 0xff), QColor(0xb0, 0x6c, 0xff),
-                            QColor(0xff, 0x6f, 0xc8)};
+}
+
+// Confetti stars in the sky, kept away from the carousel.
+void dessinerConfettis(QPainter& p, QRandomGenerator& alea)
+{
     for (int i = 0; i < 14; ++i) {
         const bool gauche = i % 2 == 0;
         const QPointF c(gauche ? 8 + alea.bounded(30) : 394 + alea.bounded(10), 100 + alea.bounded(170));
         etoile(p, c, 4 + alea.bounded(4), 5, alea.bounded(1.0), vives[i % 7]);
     }
-
-    // Bunting across the top.
+}
+
+// Bunting across the top.
+void dessinerFanions(QPainter& p)
+{
     for (int i = 0; i < 14; ++i) {
         const qreal x0 = i * 30.0 - 5, x1 = x0 + 30;
         auto creux = [](qreal x) { return 4 + 10 * qSin(M_PI * qBound<qreal>(0, x / 410, 1)); };
@@ -129,22 +140,23 @@
         p.setBrush(vives[i % 7]);
         p.drawPolygon(fanion);
     }
-
-    const QColor rouge(0xe6, 0x30, 0x3a), creme(0xff, 0xf4, 0xdc), or_(0xff, 0xc8, 0x2e);
-
-    // Poles standing on the platform, holding up the roof.
-    auto perche = [&](qreal x, qreal y0, qreal y1) {
-        QLinearGradient g(x - 3, 0, x + 3, 0);
-        g.setColorAt(0, or_.darker(150));
-        g.setColorAt(0.4, or_.lighter(140));
-        g.setColorAt(1, or_.darker(170));
-        p.setPen(QPen(encre, 1));
-        p.setBrush(g);
-        p.drawRect(QRectF(x - 3, y0, 6, y1 - y0));
-    };
-    for (qreal x : {68.0, 366.0}) perche(x, 88, 290);
-
-    // Platform: a red drum seen slightly from above.
+}
+
+// One golden pole centred on x, from y0 down to y1.
+void dessinerPerche(QPainter& p, qreal x, qreal y0, qreal y1)
+{
+    QLinearGradient g(x - 3, 0, x + 3, 0);
+    g.setColorAt(0, or_.darker(150));
+    g.setColorAt(0.4, or_.lighter(140));
+    g.setColorAt(1, or_.darker(170));
+    p.setPen(QPen(encre, 1));
+    p.setBrush(g);
+    p.drawRect(QRectF(x - 3, y0, 6, y1 - y0));
+}
+
+// Platform: a red drum seen slightly from above.
+void dessinerPlateau(QPainter& p)
+{
     p.setPen(QPen(encre, 2));
     p.setBrush(rouge.darker(130));
     p.drawRect(QRectF(48, 286, 338, 20));
@@ -160,8 +172,11 @@
     p.setPen(QPen(encre, 2));
     p.setBrush(dessus);
     p.drawEllipse(QRectF(48, 270, 338, 32));
-
-    // Roof: a striped cone with a flag on top and a scalloped edge.
+}
+
+// Roof: a striped cone with a flag on top and a scalloped edge.
+void dessinerToit(QPainter& p)
+{
     const QPointF sommet(217, 18);
     const qreal base = 86, gaucheToit = 44, droiteToit = 390;
     const int bandes = 12;
@@ -192,13 +207,18 @@
     p.drawLine(sommet, sommet - QPointF(0, 14));
     QPolygonF drapeau;
     drapeau << sommet - QPointF(0, 14) << sommet - QPointF(-18, 9) << sommet - QPointF(0, 4);
-    p.setBrush(QColor(0x3d, 0x9b, 0xff));
+    p.setBrush(vifBleu);
     p.drawPolygon(drapeau);
     p.setBrush(or_);
     p.drawEllipse(sommet, 4, 4);
-
-    // The drum under the roof: one even dark blue so the white title reads well.
-    const QRectF tambour(92, 96, 226 + 24, 132);
+}
+
+// Where the drum hangs; the front poles start at its lower edge.
+const QRectF tambour(92, 96, 250, 132);
+
+// The drum under the roof: one even dark blue so the white title reads well.
+void dessinerTambour(QPainter& p)
+{
     p.setPen(QPen(encre, 2));
     p.setBrush(or_);
     p.drawRoundedRect(tambour, 14, 14);
@@ -213,26 +233,43 @@
             p.drawEllipse(QPointF(x, y), 1.8, 1.8);
         }
     }
-
-    // Front poles between drum and platform, each with a letter riding on it.
-    const struct
-    {
-        qreal x, y, r;
-        const char* lettre;
-        QColor fond, texte;
-    } cavaliers[] = {
-        {68, 158, 21, "a", QColor(0xff, 0x4d, 0x4d), QColor(0xff, 0xe0, 0x33)},
-        {366, 178, 21, "b", QColor(0x3d, 0x9b, 0xff), QColor(0xff, 0xff, 0xff)},
-        {142, 256, 19, "i", QColor(0x4c, 0xd9, 0x64), QColor(0xff, 0xff, 0xff)},
-        {217, 262, 19, "o", QColor(0xff, 0xa6, 0x1a), QColor(0xff, 0xff, 0xff)},
-        {292, 254, 19, "u", QColor(0xb0, 0x6c, 0xff), QColor(0xff, 0xe0, 0x33)},
-    };
-    for (const auto& c : cavaliers)
-        if (c.x > 100 && c.x < 330) perche(c.x, tambour.bottom(), 290);
-    for (const auto& c : cavaliers)
+}
+
+// A letter riding the merry-go-round, and the side its pole stands on.
+struct Cavalier
+{
+    qreal x, y, r;  // the bubble; the pole stands at the same x
+    const char* lettre;
+    QColor fond, texte;
+    bool devant;  // in front, between drum and platform; otherwise behind, holding up the roof
+};
+
+const Cavalier cavaliers[] = {
+    {68, 158, 21, "a", vifRouge, vifJaune, false},
+    {366, 178, 21, "b", vifBleu, Qt::white, false},
+    {142, 256, 19, "i", vifVert, Qt::white, true},
+    {217, 262, 19, "o", vifOrange, Qt::white, true},
+    {292, 254, 19, "u", vifViolet, vifJaune, true},
+};
+
+// The poles of one side, all standing on the platform.
+void dessinerPerches(QPainter& p, bool devant)
+{
+    const qreal haut = devant ? tambour.bottom() : 88.0;
+    for (const Cavalier& c : cavaliers)
+        if (c.devant == devant) dessinerPerche(p, c.x, haut, 290);
+}
+
+// The letters, over their poles.
+void dessinerCavaliers(QPainter& p)
+{
+    for (const Cavalier& c : cavaliers)
         bulleLettre(p, QPointF(c.x, c.y), c.r, QString::fromLatin1(c.lettre), c.fond, c.texte);
-
-    // Flowers in the grass.
+}
+
+// Flowers in the grass.
+void dessinerFleurs(QPainter& p, QRandomGenerator& alea)
+{
     for (int i = 0; i < 9; ++i) {
         const QPointF c(14 + i * 47 + alea.bounded(12), 330 + alea.bounded(22));
         p.setPen(Qt::NoPen);
@@ -244,6 +281,27 @@
         p.setBrush(QColor(0xff, 0xf0, 0x80));
         p.drawEllipse(c, 2.2, 2.2);
     }
+}
+
+// The whole picture, painted from the back to the front.
+QImage presentation()
+{
+    QImage img = resolution::toile(410, 362, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One generator for the stars, then the flowers: their order decides where they fall.
+    QRandomGenerator alea(20230);
+
+    dessinerPaysage(p);
+    dessinerConfettis(p, alea);
+    dessinerFanions(p);
+    dessinerPerches(p, false);
+    dessinerPlateau(p);
+    dessinerToit(p);
+    dessinerTambour(p);
+    dessinerPerches(p, true);
+    dessinerCavaliers(p);
+    dessinerFleurs(p, alea);
     return img;
 }
 
